A TextBMFont loses state when its label is replaced or when it is cloned. Alignment, line spacing, maximum line width, dimensions, wrapping and overflow can only be set on the label itself, and neither resetRender nor cloning carries them to the new label. resetRender also does not pass on the old label's camera mask and global z order, or reapply the widget's colour and opacity. Setting an empty text after a reset is ignored, so getString and later clones keep the old text. Resets and clones should keep these settings, and an empty text should count. A reset label must still start without font and text.

I start with resetRender, because most of the trouble comes from there. It takes the old label out of the protected children and calls initRenderer, which creates a plain Label and adds it with the usual z order and tag. Nothing is read from the old label before it goes. Whatever was set on that label is therefore gone, even though the widget still looks like the same object to its owner.

The widget's own interface covers a font file and a string. Paragraph settings such as alignment or line spacing have to be made on the node that getVirtualRenderer returns, since TextBMFont has no setters for them. That makes the label the only holder of those values. A caller who centres a two-line text that way has no reason to expect a reset to put it back to the left.

Cloning has the same gap by another route. copySpecialProperties applies the source's font name and then its text, and stops there. The clone gets the right glyphs and the right characters, but its label keeps the default paragraph settings. For a single line this is hardly noticeable, while for a wrapped or centred text the clone is plainly a different picture.

The third problem is in setString. It returns early when the value equals the label's string, and it compares with nothing else. Normally the label's string and _stringValue agree, so this is harmless. After resetRender they do not: the label is empty while _stringValue still holds the old text.

Take a widget whose text is "Score" and which has just been reset. The label's string is "" and _stringValue is "Score". Under the present lines, setString("") finds "" equal to "" and returns, so getString still answers "Score" and a clone taken now is given "Score". Under the new condition "" equals the label's string but not _stringValue, so the call goes on, stores "" and updates the size from the empty label.

The opposite order has to keep working as well. With the same reset widget, setString("Score") finds that the value matches _stringValue but not the label, so it is applied, exactly as today. Only when both agree with the value is the refit skipped. In create, an empty text on a new widget still does nothing, because both strings are empty there; the comment in that function needs a small correction to say so.

For the paragraph settings I want one description that both resetRender and copySpecialProperties use, so the two cannot drift apart. A small file-local struct with a read function, a comparison and an apply function does that. The header stays as it is, since everything needed is already public on Label. Writing the setters out in both functions would be shorter at first, but a setting added later would easily reach only one of them.

I considered keeping the old label in resetRender and only emptying its string. That would preserve the settings for free, but it would not give a fresh label, and the old font would stay loaded in it. The function promises a new label without the stored names applied, and callers may depend on the renderer really being replaced. So the swap stays, and only the settings travel.

The order inside the apply function matters a little. Dimensions come before the maximum line width, because a label with a fixed width probably takes its line width from that. Wrapping is set before overflow, because the RESIZE_HEIGHT mode probably forces wrapping on and may refuse later changes to it. I read width and height through getWidth and getHeight, which return the caller's units and so match what setDimensions expects.

The apply function returns false when the label already has the requested settings. For a clone this means that a widget whose label was never touched takes the same path as now, with no extra size update. If the settings do differ, copySpecialProperties updates the content size from the label again and marks it for a refit, because alignment aside, these values can change how large the text is. As an example, a source label with CENTER alignment and a maximum line width of 200 gives a clone with LEFT and 0 today, and with CENTER and 200 afterwards.

The new label also has to fit into the scene as the old one did. Camera mask and global z order are handed to protected children when they are set on the widget, so a label created afterwards probably starts with the defaults and may be missed by the camera that films the widget. I take both values from the old label instead of from the widget, because the widget's mask can be set without applying it to its children. For colour and opacity, updateChildrenDisplayedRGBA exists precisely to let renderers made later take the widget's values.

All of this has to be read before the old label is removed, since the removal may drop the last reference to it. When there is no old label, resetRender goes on creating one as it does now and has nothing to carry over. I also want initRenderer to mark the label for a refit, because a new label has never been fitted to the widget, whichever function asked for it. The flag already starts out true for a new widget, so the first use does not change.

I leave additional kerning and line height out. The label after a reset has no font yet, and those two probably do not apply to a label in the system-font state. Applying them there could fail, or the value could be replaced when a font is loaded. The settings I do carry describe the paragraph and not the glyphs, so they make sense on an empty label, although I should still check that loading a font later leaves them alone.

A test should set CENTER alignment, a line spacing and a maximum line width on the label of a widget, reset it, and find the same values on a different label whose string is empty, while getString still gives the old text. It should then call setString("") and expect getString to be empty. A second test should clone a widget with those settings and compare the two labels. It is also worth pinning down that the camera mask and global z order survive a reset, and that setting the old text again after a reset still shows it.

@@ -3,7 +3,8 @@
  * setString sets the text; both pass the label's size to the widget and mark it for a refit, which
  * adaptRenderers does once and then asks for a redraw. The file name and the text are also kept
  * apart from the label, for getRenderFile, getString and cloning. resetRender swaps in a fresh
- * empty label without reapplying them.
+ * empty label without reapplying them. The paragraph settings live on the label alone; resetRender
+ * and cloning carry them from one label to the other.
  */
 #include "ui/TextBMFont.h"
 
@@ -20,6 +21,57 @@
 
 constexpr int kRendererZOrder = -1;
 constexpr int kRendererTag = -1;
+
+// How a label lays its text out. The widget has no functions for these settings: they are made on
+// the label itself, which is the only place that holds them.
+struct ParagraphSettings
+{
+    TextHAlignment hAlignment;
+    TextVAlignment vAlignment;
+    float lineSpacing;
+    float maxLineWidth;
+    float width;
+    float height;
+    bool wrapEnabled;
+    Label::Overflow overflow;
+};
+
+ParagraphSettings readParagraphSettings(const Label& label)
+{
+    ParagraphSettings settings;
+    settings.hAlignment = label.getHorizontalAlignment();
+    settings.vAlignment = label.getVerticalAlignment();
+    settings.lineSpacing = label.getLineSpacing();
+    settings.maxLineWidth = label.getMaxLineWidth();
+    settings.width = label.getWidth();
+    settings.height = label.getHeight();
+    settings.wrapEnabled = label.isWrapEnabled();
+    settings.overflow = label.getOverflow();
+    return settings;
+}
+
+bool sameParagraphSettings(const ParagraphSettings& a, const ParagraphSettings& b)
+{
+    return a.hAlignment == b.hAlignment && a.vAlignment == b.vAlignment && a.lineSpacing == b.lineSpacing &&
+           a.maxLineWidth == b.maxLineWidth && a.width == b.width && a.height == b.height &&
+           a.wrapEnabled == b.wrapEnabled && a.overflow == b.overflow;
+}
+
+// False when the label has these settings already; it is not touched then.
+bool applyParagraphSettings(Label& label, const ParagraphSettings& settings)
+{
+    if (sameParagraphSettings(readParagraphSettings(label), settings))
+        return false;
+    label.setAlignment(settings.hAlignment, settings.vAlignment);
+    label.setLineSpacing(settings.lineSpacing);
+    // The dimensions go before the line width, and wrapping before the overflow mode: the later
+    // setting may depend on the earlier one.
+    label.setDimensions(settings.width, settings.height);
+    label.setMaxLineWidth(settings.maxLineWidth);
+    label.enableWrap(settings.wrapEnabled);
+    label.setOverflow(settings.overflow);
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +87,7 @@
     if (widget)
     {
         // The font is loaded before the text is set. An empty text then sets nothing, since
-        // setString skips a value equal to the label's string.
+        // setString skips a value equal to both the stored text and the label's string.
         widget->setFntFile(filename);
         widget->setString(text);
     }
@@ -50,8 +102,11 @@
 {
     _labelBMFontRenderer = Label::create();
     addProtectedChild(_labelBMFontRenderer, kRendererZOrder, kRendererTag);
-}
-
+    // A new label has not been fitted to the widget yet.
+    _labelBMFontRendererAdaptDirty = true;
+}
+
+// Paragraph settings made on this label are kept by resetRender and by cloning.
 Node* TextBMFont::getVirtualRenderer() { return _labelBMFontRenderer; }
 
 Size TextBMFont::getVirtualRendererSize() const
@@ -74,8 +129,12 @@
 
 void TextBMFont::setString(const std::string& value)
 {
-    // An unchanged string skips the refit. Without a renderer the text is not stored either.
-    if (!_labelBMFontRenderer || value == _labelBMFontRenderer->getString())
+    // Without a renderer the text is not stored either.
+    if (!_labelBMFontRenderer)
+        return;
+    // An unchanged string skips the refit. The stored text and the label's differ after
+    // resetRender, so the value has to match both: an empty text then still replaces the old one.
+    if (value == _stringValue && value == _labelBMFontRenderer->getString())
         return;
     _stringValue = value;
     _labelBMFontRenderer->setString(value);
@@ -95,12 +154,27 @@
 
 void TextBMFont::resetRender()
 {
+    if (!_labelBMFontRenderer)
+    {
+        initRenderer();
+        return;
+    }
+    // Read first: the removal may release the old label.
+    const ParagraphSettings settings = readParagraphSettings(*_labelBMFontRenderer);
+    const float globalZOrder = _labelBMFontRenderer->getGlobalZOrder();
+    const unsigned short cameraMask = _labelBMFontRenderer->getCameraMask();
+
     // The old label is taken out of the protected children before initRenderer replaces the
     // pointer with a new label. After this, getString still returns the old text while the label
     // is empty, so setting that same text again applies it.
-    if (_labelBMFontRenderer)
-        ProtectedNode::removeProtectedChild(_labelBMFontRenderer);
+    ProtectedNode::removeProtectedChild(_labelBMFontRenderer);
     initRenderer();
+
+    // The new label takes the old one's place in the scene, but neither its font nor its text.
+    applyParagraphSettings(*_labelBMFontRenderer, settings);
+    _labelBMFontRenderer->setGlobalZOrder(globalZOrder);
+    _labelBMFontRenderer->setCameraMask(cameraMask);
+    updateChildrenDisplayedRGBA();
 }
 
 void TextBMFont::onSizeChanged()
@@ -136,6 +210,14 @@
     // The font comes before the text, as in create.
     setFntFile(source->_fntFileName);
     setString(source->_stringValue);
+    if (!_labelBMFontRenderer || !source->_labelBMFontRenderer)
+        return;
+    // The paragraph settings can change the size of the text, so the widget is sized again.
+    if (applyParagraphSettings(*_labelBMFontRenderer, readParagraphSettings(*source->_labelBMFontRenderer)))
+    {
+        updateContentSizeWithTextureSize(_labelBMFontRenderer->getContentSize());
+        _labelBMFontRendererAdaptDirty = true;
+    }
 }
 
 } // namespace ui
